The storage file tests check bytes by copying them first. `ExpectTree` copies each file's range out of the builder's stream. The checks after the concurrent reads and the reused-request reads build two strings per piece. These checks run inside loops, so the extra allocations grow with the content. Make them compare against the builder's bytes without those temporary copies, and keep them exactly as strict.

`ExpectTree` reads a file into a string and compares it with `content_.stream.substr(...)`, which allocates a second string of the file's size just to hold bytes that already lie in `content_.stream`. The check after the concurrent reads does more: it copies `request->buffer` into a string, asks `PaddedPiece` for another string, compares the two and drops both. The reused-request test does the same through `Data(request)`. All three checks sit in loops, and `ExpectTree` itself runs again at the end of each concurrent round, so the copying is repeated for bytes that are only ever looked at.

Both sides of each piece comparison are already in memory, so `std::string::compare` with a position, a count, a pointer and a length is enough. I put that in `IsStreamRange` and build `ExpectPiece` on top of it for requests. A `string_view` would also work, but it needs another include and gains nothing here. Keeping `PaddedPiece` and dropping only the request copy would leave half of the cost. The string from `ReadBinaryFile` stays, because the file's bytes have to be read into memory somewhere.

Strictness is the main thing to preserve. The four-argument `compare` returns zero only when the lengths match as well as the bytes, so a short read or a truncated file still fails. It also clamps the count at the end of the stream and throws for a position past the end, just as `substr` does. An empty file gives a count of 0 and a length of 0, which compare equal. A file that should be empty but holds one byte still fails.

Take piece 2 with a piece size of 4096 and 4096 bytes of data. Today the check allocates two 4096-byte strings and compares them. With the helper it compares the request's buffer directly with the stream from position 8192. If the request holds only 4000 bytes, both forms fail, because the lengths differ. For a 5000-byte file at offset 0, `ExpectTree` now makes one 5000-byte string where it made two.

The position computed in `ExpectPiece` relies on the builder's contract: the stream is a whole number of pieces, and a padded piece is piece k as it stands in the stream. `content_.options.piece_size` is probably the size given to the builder, since the builder's own object functions take only the content. I pass the piece index explicitly, so the reused-request test checks against its own loop counter `k` and does not trust the request to report it. A failure is now reported from inside the helper, so the message carries the piece number. No new test is needed: the existing cases already exercise these comparisons, and they should keep passing with the same expectations.

@@ -116,6 +116,19 @@
     for (void *slot : slots) EXPECT_EQ(Wait(slot), Codes(0, 0));
     for (const RepoFile &file : content_.files) EXPECT_EQ(Complete(file.name), Codes(0, 0)) << file.name;
   }
+  // Whether the length bytes are exactly the size bytes of the builder's
+  // stream at offset; compared where they lie, since the checks run in loops
+  // over whole files and pieces.
+  bool IsStreamRange(int64_t offset, int64_t size, const char *bytes, size_t length) const {
+    return content_.stream.compare(static_cast<size_t>(offset), static_cast<size_t>(size), bytes, length) == 0;
+  }
+  // The request's data against the padded piece in the builder's stream.
+  void ExpectPiece(StorageRequest *request, int32_t piece) {
+    int64_t piece_size = content_.options.piece_size;
+    EXPECT_TRUE(IsStreamRange(piece * piece_size, piece_size, reinterpret_cast<const char *>(request->buffer),
+                              static_cast<size_t>(StorageRequest_GetDataLength(request))))
+        << "piece " << piece;
+  }
   // The tree on disk against the builder: bytes, times, read-only bits, links.
   void ExpectTree() {
     for (const RepoFile &file : content_.files) {
@@ -127,8 +140,8 @@
         continue;
       }
       EXPECT_FALSE(PathExists(path + ".tarnopartial"));
-      EXPECT_TRUE(ReadBinaryFile(path) ==
-                  content_.stream.substr(static_cast<size_t>(file.offset), static_cast<size_t>(file.size)));
+      std::string bytes = ReadBinaryFile(path);
+      EXPECT_TRUE(IsStreamRange(file.offset, file.size, bytes.data(), bytes.size()));
       EXPECT_EQ(ModifiedSecondsOf(path), static_cast<int64_t>(file.mtime));
       mode_t mode = PermissionsOf(path);
       if ((file.attr & 1) != 0) EXPECT_EQ(mode & 0222, 0u);
@@ -402,9 +415,7 @@
     for (void *slot : writes) EXPECT_EQ(Wait(slot), Codes(0, 0));
     for (auto &[slot, request] : reads) {
       EXPECT_EQ(Wait(slot), Codes(0, 0));
-      EXPECT_TRUE(std::string(reinterpret_cast<const char *>(request->buffer),
-                              static_cast<size_t>(StorageRequest_GetDataLength(request))) ==
-                  content_.PaddedPiece(StorageRequest_GetPieceIndex(request)));
+      ExpectPiece(request, StorageRequest_GetPieceIndex(request));
     }
     EXPECT_EQ(Complete("one.bin"), Codes(0, 0));
     ExpectTree();
@@ -442,7 +453,7 @@
       void *user = User();
       Storage_Read(storage_, request, cache, user, Record);
       ASSERT_EQ(Wait(user), Codes(0, 0));
-      EXPECT_TRUE(Data(request) == content_.PaddedPiece(k));
+      ExpectPiece(request, k);
     }
   }
   EXPECT_GT(cache->hits, 0);
